The creation date we give for a file on an NTFS volume mounted with ntfs-3g is wrong. That driver reports no birth time, so we fall back to the status-change time, although the driver keeps the real creation time in `system.ntfs_crtime_be`. Please use the stored time there; where a birth time is reported, nothing should change.

DOS attributes kept in `user.DOSATTRIB` need the same care. A value of 64 bytes or more is ignored today, even when it starts with good text. Text without a valid 32-bit hex number after `0x` should count as absent, so that the ntfs-3g attributes are used.

`HostFileFacts` fills `facts.created` from one expression: `stx_btime` when `stx_mask` carries `STATX_BTIME`, and otherwise `stx_ctime`. On a file system that reports no birth time, the creation date is therefore the status-change time. That time moves whenever a file is renamed or its attributes change, so it often says little about when the file was made.

This matters most for an offline Windows volume, which is one of the target kinds the agent inspects and whose creation dates it turns into text. Such a volume is often mounted through ntfs-3g, which as far as I know does not pass a birth time to `statx`. It does offer the creation time as the extended attribute `system.ntfs_crtime_be`, next to the `system.ntfs_attrib_be` that `StoredDosAttributes` already reads. The correct value is within reach, and we substitute a weaker one.

The format is simple: eight bytes, big-endian, counting steps of 100 nanoseconds since the start of 1601. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970, which is what `facts.created` holds. I do the division first, on the unsigned count. It rounds down towards 1601, so a file dated before 1970 lands on the whole second below its true time instead of being rounded the other way.

For example, take a file created at midnight UTC on 1 January 2020 whose record last changed at midnight UTC on 1 January 2024. The present expression gives 1704067200, the change time. The attribute holds 132223104000000000, which divides to 13222310400 and becomes 1577836800 after the subtraction. That is the 2020 date a Windows user would expect.

The order of preference needs care. I keep the birth time from `statx` first, ask for the attribute only when that is missing, and use the status-change time last. Trying the attribute first would also work on NTFS, but it would cost an additional `getxattr` for every file on file systems that already answer correctly. With the birth time first, those file systems keep both their result and their number of system calls.

Not every eight-byte value is a date. A count of zero most likely means that no time was recorded, and converting it would give a confident date in 1601. NTFS times are signed, so a count with the top bit set is negative and is no usable date either. In both cases `StoredCreationTime` returns none, and the status-change time serves as it does today. An attribute that is absent or has a length other than eight bytes takes the same route.

`StoredDosAttributes` has two weaknesses of its own in the same kind of read. It passes `sizeof buffer - 1` to `getxattr` with a 64-byte buffer, so the longest `user.DOSATTRIB` value it can take is 63 bytes. For a longer value `getxattr` fails with `ERANGE`, `n` is -1, and the function carries on as if the attribute did not exist. Suppose a value holds `0x21`, a zero byte and a hundred bytes of other data. Its attributes are perfectly readable, yet they are lost.

The second weakness is the number itself. The comment says the value counts only when it holds hex digits, but the condition checks just the length and the `0x`. The text `0xzz` passes, `strtoul` finds no digits and returns 0, and that 0 is handed back as a stored value. The ntfs-3g attribute is then never consulted, even when it holds the bytes 00 00 00 21. Under the new rule `0xzz` is refused and the function goes on to return 0x21 from those bytes.

I parse with `std::from_chars` into a `std::uint32_t`. It reports a missing digit as an error, which I would otherwise have to work out from the end pointer of `strtoul`. It also works on a range, so the terminator that explains the present `- 1` is no longer needed. It stops at the first byte that is no hex digit, so data after the text is harmless. A number too large for 32 bits is refused, whereas today the cast silently keeps its low half. It also accepts no space or sign before the digits, which `strtoul` does. Ordinary values such as `0x21` give the same result either way.

For the length limit I considered simply enlarging the buffer, but any fixed size just moves the point at which values vanish. Asking `getxattr` for the size first would double the calls for every file that has the attribute. Instead `ExtendedAttribute` starts with 64 bytes, and only on `ERANGE` does it repeat the call with 65536 bytes, the most that Linux allows for one value. Small values, and files with no such attribute, still cost a single call.

Both ntfs-3g values are big-endian numbers of a fixed width, so `NtfsNumber` takes the attribute name and the width and serves both. The exact-length rule for `system.ntfs_attrib_be` stays: a value of any length but four bytes gives none. The loop goes through `unsigned char`, as the present shifts do, so a byte such as 0x80 is not sign-extended. Writing a second set of shifts for eight bytes would repeat logic that is easy to get subtly wrong.

Links need no separate handling. `getxattr` follows a symbolic link, and by the time `facts.created` is set, `sx` already describes the link's target because of the second `statx`. The time and the attributes therefore belong to the same file. A dangling link returns before any of this and still carries no size or times. I extend the comment at that `statx`, because the creation time now relies on this agreement as well.

The interface stays as it is: `created` is still an optional count of seconds since 1970, and callers need no change. The header describes it as the birth time, or else the change time, and that remains a fair description, since the attribute is simply another source for the birth time. `<cstdlib>` was needed here for `strtoul`, so `<charconv>` and `<system_error>` take its place, and I include `<cstdint>` directly for the fixed-width types.

Tests can pin down the `user.DOSATTRIB` side on any file system that accepts user attributes. `0x21` must still give read-only and archive, `0x21` followed by a zero byte and a hundred more bytes must give the same, and `0xzz` on an ordinary regular file must give what the file gives with no attribute at all. The creation time is harder, because an ordinary file system will not let a test set `system.ntfs_crtime_be`. It has to be checked on a real ntfs-3g mount, ideally with a file whose attributes change after its creation, so that the two times differ.

@@ -1,5 +1,5 @@
-// Host files on Linux: statx, the extended attributes Wine and ntfs-3g keep DOS attributes in,
-// readdir.
+// Host files on Linux: statx, readdir, and the extended attributes in which Wine keeps DOS
+// attributes and ntfs-3g keeps DOS attributes and creation times.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,31 +8,71 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/target/file_facts.h"
 
 namespace scx::target {
 namespace {
 
+// The most bytes Linux lets one extended attribute hold.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// NTFS counts time in steps of 100 nanoseconds since the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The bytes of an extended attribute (for a link, of what it leads to); none when the file has no
+// such attribute or it cannot be read.
+std::optional<std::string> ExtendedAttribute(const std::string& path, const char* name) {
+    // Short values take one call; only a longer one needs the second.
+    std::string value(64, '\0');
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0 && errno == ERANGE) {
+        value.resize(kMaxAttributeBytes);
+        n = getxattr(path.c_str(), name, value.data(), value.size());
+    }
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// A number ntfs-3g gives as exactly `width` bytes (at most eight), big-endian; none when the
+// attribute is missing or has another length.
+std::optional<std::uint64_t> NtfsNumber(const std::string& path, const char* name, std::size_t width) {
+    auto bytes = ExtendedAttribute(path, name);
+    if (!bytes || bytes->size() != width) return std::nullopt;
+    std::uint64_t number = 0;
+    for (unsigned char byte : *bytes) number = (number << 8) | byte;
+    return number;
+}
+
 // DOS attributes kept in extended attributes; none when the file has none.
 std::optional<std::uint32_t> StoredDosAttributes(const std::string& path) {
-    char buffer[64];
-    // Reads at most one byte less than the buffer, so the terminator written below always fits.
-    // The value counts only when it is text starting with 0x and holds hex digits.
-    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer - 1);
-    if (n > 2 && buffer[0] == '0' && (buffer[1] == 'x' || buffer[1] == 'X')) {
-        buffer[n] = '\0';
-        return static_cast<std::uint32_t>(std::strtoul(buffer + 2, nullptr, 16));
+    // The value counts only when it is text starting with 0x and a hex number of at most 32 bits
+    // follows. The number ends at the first other byte, so data after the text does no harm.
+    auto text = ExtendedAttribute(path, "user.DOSATTRIB");
+    if (text && text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
+        std::uint32_t attributes = 0;
+        auto parsed = std::from_chars(text->data() + 2, text->data() + text->size(), attributes, 16);
+        if (parsed.ec == std::errc{}) return attributes;
     }
     // Otherwise ntfs-3g's attribute is taken, which must be exactly four bytes, big-endian.
-    n = getxattr(path.c_str(), "system.ntfs_attrib_be", buffer, sizeof buffer);
-    if (n == 4) {
-        auto b = reinterpret_cast<unsigned char*>(buffer);
-        // Bytes 00 00 00 21 give 0x21.
-        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    }
+    // Bytes 00 00 00 21 give 0x21.
+    if (auto number = NtfsNumber(path, "system.ntfs_attrib_be", 4))
+        return static_cast<std::uint32_t>(*number);
     return std::nullopt;
+}
+
+// The creation time ntfs-3g keeps, in seconds since 1970; none when the file has none.
+std::optional<std::int64_t> StoredCreationTime(const std::string& path) {
+    auto ticks = NtfsNumber(path, "system.ntfs_crtime_be", 8);
+    // Zero is no recorded time. NTFS times are signed, and a negative one is no date either.
+    if (!ticks || *ticks == 0 || (*ticks >> 63) != 0) return std::nullopt;
+    // Dividing before the change of epoch rounds down for times before 1970 too.
+    return static_cast<std::int64_t>(*ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
 EntryKind KindOf(unsigned char type) {
@@ -61,8 +101,8 @@
     std::uint32_t extra = 0;
     if (S_ISLNK(sx.stx_mode)) {
         extra = kAttrReparsePoint;
-        // The second statx follows the link. A dangling link gets only the reparse-point and
-        // system attributes, with no size or times.
+        // The second statx follows the link, as reading the extended attributes below does. A
+        // dangling link gets only the reparse-point and system attributes, with no size or times.
         if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
             facts.attributes = kAttrReparsePoint | kAttrSystem;
             return facts;
@@ -70,9 +110,14 @@
     }
     bool folder = S_ISDIR(sx.stx_mode);
     facts.size = folder ? 0 : sx.stx_size;
-    // Birth time is used when the file system reports it; otherwise the status-change time is
-    // used.
-    facts.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+    // Birth time is used when the file system reports it, else the creation time ntfs-3g keeps in
+    // an extended attribute. The status-change time is used when there is neither.
+    if (sx.stx_mask & STATX_BTIME)
+        facts.created = sx.stx_btime.tv_sec;
+    else if (auto stored = StoredCreationTime(hostPath))
+        facts.created = *stored;
+    else
+        facts.created = sx.stx_ctime.tv_sec;
     facts.accessed = sx.stx_atime.tv_sec;
 
     if (auto stored = StoredDosAttributes(hostPath)) {
